When the feat board window switches to another board, the description changes at once, but the pages keep the previous board's rows until a list for the new board reaches them. Results of one competition therefore appear under the text of another. Switching boards should leave every page empty until its own list arrives, so that players never read old results as the new board's.

When the window takes a new board, it sets the description and then calls Refresh. The code already makes sure that a board without a text id gets an empty description, so that old text does not stay on screen. The rows get no such care. Refresh requests only the selected page, and the rows arrive separately through FEAT_UI_MSG_LIST and ListReady. Until then the selected page shows the previous board's rows, and a page the player visited earlier keeps them until a list for that page arrives.

Suppose board 2 is shown with rows on pages 0 and 1, page 0 is selected, and a request for board 5 comes in. Today the description becomes board 5's while both pages still hold board 2's rows. A list for {5, 0} then refills page 0, but page 1 keeps board 2's rows until {5, 1} is delivered. With the new behaviour, pages 0, 1 and 2 are all cleared before the request goes out. {5, 0} then fills page 0, and page 1 stays empty until its own list comes. A late {2, 1} cannot bring the old rows back, because ListReady returns when board differs from m_board.

I clear the pages with FEAT_PAGE_MSG_CLEAR, the message a page already understands. Requesting all three pages on a switch would also replace the rows in time, but it would send more requests and still show the wrong rows until the answers came. Clearing a page when its tab is selected would leave the selected page wrong after a switch, and it would blank a page of the same board whenever the player returned to it. The switch is the moment when the rows stop being valid, so that is where I clear them. The clearing has to come before Refresh, because the mission module may answer from its own copy during the request, and rows delivered that way must survive.

To reach a page, the code goes from the tabs to the scroll view and from there to the view's page. ListReady does this inline, and the switch now needs the same lookup, so I move it into a small private member, PageFrame, which returns 0 when any step is missing. The two callers treat 0 differently. ListReady keeps its assertion, since a list with nowhere to go is an error there. The switch skips the page, because a page that does not exist has no rows to clear. On the very first board the pages are still empty, so clearing them changes nothing visible.

A test should fill two pages for one board, switch to another, and check that all three pages are empty before any list arrives. It should then deliver the new board's list for one page and check that the other two stay empty. It should also deliver a list for the old board and see it ignored. One more case should have the request answer synchronously and check that those rows remain, which pins down the order of clearing and requesting.

@@ -224,7 +224,22 @@
             // does not stay on screen.
             CtlTextMlSetText(text, textId ? TextGet(textId) : u"");
         }
+        // All pages may still hold the previous board's rows, while Refresh asks for the selected
+        // page alone. They are emptied before the request, so rows that arrive during it are kept.
+        for (uint32_t page = 0; page < FEAT_PAGES; ++page) {
+            const uint32_t pageFrame = PageFrame(page);
+            if (pageFrame) FrameSendMsg(pageFrame, FEAT_PAGE_MSG_CLEAR, 0, nullptr);
+        }
         Refresh();
+    }
+
+    // Finds the frame that holds a page's rows, or 0 if any step on the way is missing. It is two
+    // levels below the tabs: the tab's frame is a scroll view, and the view's page is the FeatPage
+    // frame that understands the clear and add messages.
+    uint32_t PageFrame(uint32_t page) const {
+        const uint32_t tabs = FrameGetChild(frameId, FEAT_BOARD_CHILD_TABS);
+        const uint32_t view = tabs ? CtlPageGetPageFrame(tabs, (int32_t)page) : 0;
+        return view ? CtlViewGetPage(view) : 0;
     }
 
     // Requests the selected page of the current board and starts the timer again; OnTimer calls
@@ -248,11 +263,7 @@
     void ListReady(uint32_t board, uint32_t page) {
         // Why: before a board is shown m_board holds the "no board" index, which no list may fill.
         if (m_board == FEAT_BOARD_NONE || board != m_board || page >= FEAT_PAGES) return;
-        const uint32_t tabs = FrameGetChild(frameId, FEAT_BOARD_CHILD_TABS);
-        // The rows' parent is two levels down: the tab's frame is a scroll view, and the view's
-        // page is the FeatPage frame that understands the clear and add messages.
-        const uint32_t view = tabs ? CtlPageGetPageFrame(tabs, (int32_t)page) : 0;
-        const uint32_t pageFrame = view ? CtlViewGetPage(view) : 0;
+        const uint32_t pageFrame = PageFrame(page);
         if (!pageFrame) ASSERT_TEXT("cycleListFrame");
         // The whole list is sent again on each refresh, so the old rows must go first or the new
         // ones would be added on top of them.
